The three-axis program check test reads an instruction's length only from the step at which an SRET behind it is refused. That proves less than it should. A check that measures an instruction too short can walk through its constants and still arrive at the same SRET, and a result left over from the previous case can satisfy the next one. Please make the length cases sensitive to both. Also measure each case directly behind another motion instruction, and name the case in every failure, so that a measuring fault cannot pass unnoticed.

The length test places one instruction between the three words that open OX0 and an SRET. The check refuses the SRET inside the axis block and leaves the code 0xC401 in D1802 and the step in D1803. The test expects the step to be 3 plus the instruction's length. That is an indirect measurement: it shows that the walk reached the SRET, but not that it got there in a single stride from the instruction word.

The DRV X Y case shows the gap. Its words are 0x0005, 0xA000 and two groups of 0x8007, 0 and a value, with the values 100 and 200. DRV stands at step 3 and the SRET at step 11. Suppose the check counted only the first group and measured 5 words. It would go on at step 8 and take 0x8007, 0 and 200 for instructions. If it passed over each of them as one word, it would still refuse the SRET at step 11, and the test would accept a wrong length. I cannot say that every wrong length resynchronises like this, but the table itself contains a word without a class that is passed over, so the possibility is real.

The remedy that suits this test is to make the operands hostile. If the value of a 32-bit constant is 43, the SRET word itself, a walk that stops on a value finds an SRET too early. In the same DRV example, both values become 43, and the faulty walk reports step 10 instead of 11. A correct check never reads an operand as an instruction, so it still reports 11. I keep the original values as well and run the altered words as a second measurement, so no existing expectation is lost.

I derive the altered words from each case instead of writing a second table, because two tables would have to be kept in step by hand. The rule is narrow: where 0x8007 and 0 are followed by a third word, that third word becomes 43. The DRV case without a record ends on 0x8007, so it stays as it is, and so does the SETT case that takes a register. For those the second measurement merely repeats the first, which is harmless. I leave the zero high word alone, because changing it would turn small constants into very large ones for little gain. A walk that misreads the zero as an instruction with operands could still jump over the value, so this narrows the gap without closing it completely.

The second weakness is leftover state. All cases run in one test on one powered-on firmware, and nothing in the helper resets D1802 and D1803 between them. G17, G18, G19, G90 and G91 all have length 1 and follow one another, so each expects 0xC401 at step 4. If the check returned 1 for G18 without recording its error, the registers would still hold the values from G17 and the case would pass. With both registers set to 0 just before the check, that fault gives 0 in D1802 and fails.

The third measurement puts a complete DRV X Y in front of the case. The walk then has to land on the case's first word after a motion instruction, not only after the OX0 words. The DRV takes 8 words and also carries 43 as its values, so the expected step is 3 + 8 + the length; for G17 that is 12. I make the leading words an optional argument of StepBehind, so the plain form of the call keeps its meaning. The passing axis block already strings motion instructions together, but it yields no step from which a length could be read.

Diagnosis also needs attention. The case name is attached only to the comparison of the step, while the two expectations inside StepBehind fail without saying which case was running. With three measurements per case that would be tedious to sort out. A scoped trace around each case names it for all of them, and a short text distinguishes the two new measurements.

Both tests store their words with the same three statements, so I give them one shared helper. Clearing the registers stays in StepBehind, because the passing test runs a single check on a fresh firmware and should keep observing D1802 exactly as it does now.

Nothing in the firmware has to change. What the test should pin down is that a length depends neither on the operand values nor on the instruction in front, and all expected lengths stay as the table gives them. One assumption still has to be checked by running it: the program check probably does not judge the size of a constant, and 43 lies within the range of the values already used.

@@ -12,10 +12,24 @@
 
 using Words = std::vector<uint16_t>;
 
+// SRET, which the check refuses inside an axis block.
+constexpr uint16_t SretWord = 43;
+
 // Three 32-bit constants groups per value.
 Words Constants(std::initializer_list<uint16_t> values) {
   Words w;
   for (uint16_t v : values) w.insert(w.end(), {0x8007, 0, v});
+  return w;
+}
+
+// The same words with SRET as the value of every 32-bit constant: a walk that
+// stops on such a value finds an SRET before the one behind the instruction.
+Words WithSretValues(Words w) {
+  for (size_t i = 0; i + 2 < w.size(); ++i) {
+    if (w[i] != 0x8007 || w[i + 1] != 0) continue;
+    w[i + 2] = SretWord;
+    i += 2;
+  }
   return w;
 }
 
@@ -24,13 +38,20 @@
   return a;
 }
 
-// OX0, the instruction, then SRET: the check refuses the SRET inside the
-// axis block at its own step, which is 3 + the measured length.
-uint16_t StepBehind(const Words& instruction) {
-  Words words = Join(Join({99, 1, 10280}, instruction), {43, 96, 7, 2, 0xFFFF});
+void StoreWords(const Words& words) {
   BeginOrEndProgramWrite(0);
   for (size_t i = 0; i < words.size(); ++i) F.Memory.ProgramMemory[i] = words[i];
   ProgramLength() = uint16_t(words.size());
+}
+
+// OX0, the leading instructions (if any), the instruction, then SRET: the
+// check refuses the SRET inside the axis block at its own step, which is
+// 3 + the measured lengths of what stands before it.
+uint16_t StepBehind(const Words& instruction, const Words& lead = {}) {
+  StoreWords(Join(Join(Join({99, 1, 10280}, lead), instruction), {SretWord, 96, 7, 2, 0xFFFF}));
+  // The error of an earlier check must not pass for this one's.
+  DReg(1802) = 0;
+  DReg(1803) = 0;
   EXPECT_EQ(CheckProgram(), 1);
   EXPECT_EQ(DReg(1802), 0xC401);
   return DReg(1803);
@@ -61,7 +82,14 @@
       {"DRV without a record", {0x0005, 0x8007}, 2},
       {"two-axis G00 word: no class", Join(Join({0x04FF}, Constants({1})), {0x8074}), 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(StepBehind(c.words), 3 + c.length) << c.what;
+  // DRV X Y, 8 words.
+  const Words lead = WithSretValues(Join({0x0005, 0xA000}, Constants({100, 200})));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StepBehind(c.words), 3 + c.length);
+    EXPECT_EQ(StepBehind(WithSretValues(c.words)), 3 + c.length) << "with SRET as the constants' values";
+    EXPECT_EQ(StepBehind(c.words, lead), 3 + 8 + c.length) << "behind DRV X Y";
+  }
 }
 
 TEST_F(ThreeAxisCheck, AxisBlockWithThreeAxisMotionPasses) {
@@ -70,9 +98,7 @@
                      Join({0x0005, 0xA800}, Constants({1, 2, 3}))),
                 Join({0x01FF, 0xE001}, Constants({10, 20, 30, 40}))),
            Join(Join({0x001C, 0xE000}, Constants({1, 2, 3})), {97, 7, 5, 96, 7, 2, 0xFFFF}));
-  BeginOrEndProgramWrite(0);
-  for (size_t i = 0; i < words.size(); ++i) F.Memory.ProgramMemory[i] = words[i];
-  ProgramLength() = uint16_t(words.size());
+  StoreWords(words);
   EXPECT_EQ(CheckProgram(), 0) << std::hex << DReg(1802) << " at " << std::dec << DReg(1803);
   EXPECT_EQ(DReg(1802), 0);
 }
